When a serial port cannot be opened or is lost, the user often sees only the system's text, such as "Inappropriate ioctl for device" or "Input/output error". Two other cases fall short: a missing device can be reported as "permission denied", and a device closed to both user and group gives no next step.

Please word the reasons for a wrong path, a port where nothing answers, a missing device, a device without group access and a vanished device so that users know what happened. Keep the system's text in brackets where there is one. Unfamiliar errors should keep the system's text alone.

The port gives its user a reason in two situations: when `open` refuses a name, and when an open device disappears and `fail` sets `lostReason_`. In both, much of the wording comes straight from `systemText`, which returns the `strerror` text for an `errno` value. That text is written for programmers. It names the failed system operation, while the person with a meter and an adapter needs to know whether to pick another port or push a plug back in.

The clearest case is a path that is not a serial device. `::open` succeeds on an ordinary file, then `::tcgetattr` fails with `ENOTTY`, and the present code refuses with `systemText(error)`. In an English locale the user reads "Inappropriate ioctl for device". The comment beside that line already knows what the error means, namely that this is not a terminal at all, but the knowledge stays in the source and never reaches the user.

The same branch also receives `EIO`. A built-in port name that has no hardware behind it can probably be opened in non-blocking mode and then fails at `::tcgetattr` with that error. The user is told "Input/output error", which sounds like a fault in the middle of a transfer. What helps here is to hear that nothing answers at this port, and that the adapter should be checked or another port chosen.

The `switch` after a failed `::open` already shows the better form. For `ENOENT`, `ENODEV` and `ENXIO` it says "no such device" and puts the system's text in brackets behind it. The user gets a plain statement and a support engineer still gets the exact error. I want to extend that form to the other errors with a recognisable meaning instead of inventing a second style, so the joining of the two texts moves into a small helper, `explained`.

The `default` branch returns the system's text alone, so a directory yields "Is a directory", and a device name with a trailing slash yields "Not a directory". The first is really the wrong-path case again, and the second means that no device exists under that name. I treat `EISDIR` like `ENOTTY`, and `ENOTDIR` like `ENOENT`. `EPROTO` and `ETIMEDOUT` join `EIO`, because a USB adapter that fails to respond while it is being opened probably reports one of them.

A second weakness sits in `refusalReason`. When `::stat` fails, it answers "permission denied" without looking at `errno`. The function is probably also asked when the lock for a port cannot be taken, before the device itself is tried. If another program still holds the lock of an adapter that has been unplugged, `::stat` fails with `ENOENT`, and the user is sent after permissions for a device that is not there. Only `EACCES` justifies the present answer, so I keep "permission denied" for that value and let every other value go through the same wording as a failed open.

The last message in `refusalReason` is correct but leaves the user stranded. It names the device and its group and says that the device may not be read and written by the user. This is the case where the group itself lacks read or write permission, so the advice in the message just above it, to join the group, would not help. The way forward is to ask whoever administers the computer. I append that advice and leave the existing opening as it is, with `%1` and `%2` in the same order for the unchanged `arg` call.

For a lost device, `fail` uses the system's text whenever `error` is not zero, and keeps the readable phrase "the device went away" for zero only. That is the wrong way round for users, because a real unplugging probably arrives as `EIO`, `ENXIO` or `ENODEV`. The readable phrase is also a bare `QStringLiteral`, so it cannot be translated, unlike the refusal texts that go through `PortTexts::tr`. A function of its own, `lossReason`, settles both points.

Take an ordinary file as the first example. Today `::tcgetattr` sets `ENOTTY` and `reason` becomes "Inappropriate ioctl for device". With the new wording it becomes "not a serial port: choose a device such as /dev/ttyUSB0 (Inappropriate ioctl for device)". For the second example, `fail(EIO)` sets `lostReason_` to "Input/output error" today. Afterwards it is "the device went away: check its plug and cable (Input/output error)". The logged warning prints `lostReason_`, so it gains the same explanation.

I considered one function for both situations, but the same number means different things in them. `EIO` while opening suggests that nothing usable sits behind the name, and choosing another port is sensible advice. `EIO` on a line that was working suggests a pulled plug, and telling that user to choose another port would mislead. Two short functions keep each message true in its own situation, and `explained` holds the part they share.

I also considered replacing the system's text altogether, which would give shorter messages. I decided against it, because several error numbers share one sentence and the bracketed text is then the only thing that tells them apart. For numbers I do not recognise, both functions return `systemText(error)` as today. A cryptic but correct text is better than a friendly guess that sends the user in the wrong direction.

`EACCES`, `EPERM` and `EBUSY` from `::open` still have to go to `refusalReason`, because it separates a busy port from a forbidden one. With the other errors moved out, the `switch` in `open` shrinks to one condition for these three values and one call for everything else. The comment about a busy port stays with that condition, since it explains why the system's "Permission denied" must not be shown there. The busy message itself does not change.

Callers notice only different text. `open` still returns false through `refuse` for the same failures, the descriptor is still closed after a failed `::tcgetattr`, and `portLost` keeps its `QString` argument. Code that compares a whole reason with a `strerror` text would see a difference, though a search for that text within the reason still succeeds. The new sentences go through `PortTexts::tr`, so any translation catalogues need entries for them. Until then they appear in English, and that includes the extended permission message.

A test can pin most of this cheaply. Opening a temporary file should fail with a reason that contains both "not a serial port" and the `strerror` text for `ENOTTY`, and a directory should do the same with `EISDIR`. A missing name should still contain "no such device", even while its lock is held by someone else. Closing the master side of a pseudo-terminal should give a `lostReason()` that contains "the device went away". Such tests should look for the phrases, because the bracketed part depends on the locale.

@@ -36,13 +36,64 @@
   return QString::fromLocal8Bit(strerror(error));
 }
 
+// The user's words first, saying what happened; the system's own text after them, for support.
+QString explained(const QString& words, int error) {
+  return words + QStringLiteral(" (") + systemText(error) + QLatin1Char(')');
+}
+
+// Why a port could not be opened. The system's text alone ("Inappropriate ioctl for device")
+// tells a user neither what is wrong nor what to do about it. An error not known here keeps
+// the system's text: better than a wrong guess.
+QString openFailure(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENODEV:
+    case ENXIO:
+      return explained(PortTexts::tr("no such device"), error);
+    case ENOTTY:
+    case EISDIR:
+      return explained(
+          PortTexts::tr("not a serial port: choose a device such as /dev/ttyUSB0"), error);
+    case EIO:
+    case EPROTO:
+    case ETIMEDOUT:
+      // A built-in port without hardware behind its name, or an adapter that hangs.
+      return explained(PortTexts::tr("nothing answers at this port: check that the adapter is "
+                                     "plugged in, or choose another port"),
+                       error);
+    default:
+      return systemText(error);
+  }
+}
+
+// Why an open port was lost. The same errors mean something else here than while opening: the
+// port did work, so the plug is to be looked at and not the choice of port.
+QString lossReason(int error) {
+  switch (error) {
+    case 0:
+      return PortTexts::tr("the device went away");
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+      return explained(PortTexts::tr("the device went away: check its plug and cable"), error);
+    default:
+      return systemText(error);
+  }
+}
+
 // Qt reports a lock file held by another program, a device opened exclusively (EBUSY) and a
 // device the user may not open (EACCES) all as a permission error. Only the last one is
 // mended by joining the device's group, so the system is asked which of them it is.
 QString refusalReason(const QString& path) {
   const QByteArray file = path.toLocal8Bit();
   struct stat st {};
-  if (::stat(file.constData(), &st) != 0) return PortTexts::tr("permission denied");
+  if (::stat(file.constData(), &st) != 0) {
+    // Another program can hold the lock of a device that is no longer there: permissions are
+    // to blame only where the system says so.
+    const int error = errno;
+    return error == EACCES ? PortTexts::tr("permission denied") : openFailure(error);
+  }
   if (::access(file.constData(), R_OK | W_OK) == 0)
     return PortTexts::tr("the port is busy: another program has it open");
   const group* owner = ::getgrgid(st.st_gid);
@@ -54,7 +105,10 @@
                "that group and log in again")
         .arg(path, groupName);
   }
-  return PortTexts::tr("permission denied: %1 (group '%2') may not be read and written by you")
+  // Joining the group would not help here: the group may not use the device either.
+  return PortTexts::tr(
+             "permission denied: %1 (group '%2') may not be read and written by you; ask the "
+             "administrator of this computer for access")
       .arg(path, groupName);
 }
 
@@ -143,27 +197,17 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     const int error = errno;
-    switch (error) {
-      case ENOENT:
-      case ENODEV:
-      case ENXIO:
-        return refuse(PortTexts::tr("no such device") + QStringLiteral(" (") + systemText(error) +
-                      QLatin1Char(')'));
-      case EACCES:
-      case EPERM:
-      case EBUSY:
-        // Said in full: the system's own text ("Permission denied") would send a user with a
-        // busy port off to change permissions.
-        return refuse(refusalReason(path));
-      default:
-        return refuse(systemText(error));
-    }
+    // Said in full: the system's own text ("Permission denied") would send a user with a
+    // busy port off to change permissions.
+    if (error == EACCES || error == EPERM || error == EBUSY) return refuse(refusalReason(path));
+    return refuse(openFailure(error));
   }
   auto saved = std::make_unique<Saved>();
   if (::tcgetattr(fd, &saved->before) != 0) {
-    const int error = errno;  // not a terminal at all (a plain file, a socket)
+    // Not a terminal at all (a plain file), or a port with nothing behind its name.
+    const int error = errno;
     ::close(fd);
-    return refuse(systemText(error));
+    return refuse(openFailure(error));
   }
   // 19200,n,8,1 without flow control, raw bytes. The minimum count stays at its largest until
   // somebody waits for a frame: between polls the stream only piles up.
@@ -410,7 +454,7 @@
   if (fd_ < 0) return;
   // The device has gone. Closed now, the link reopens the same name from its reconnection
   // loop; left open, every turn of the event loop would report it again.
-  lostReason_ = error != 0 ? systemText(error) : QStringLiteral("the device went away");
+  lostReason_ = lossReason(error);
   qCWarning(lcLink, "port %s lost: %s", qUtf8Printable(openedName_), qUtf8Printable(lostReason_));
   lost_ = true;
   restoreSettings_ = false;
